The tests for the ASCII converters do not cover reading through `TConvertFromNavioCsv`, whose lines hold the name first, then latitude, then longitude. Pin that column order, including a quoted name with a comma and reading back our own output, because swapped coordinates would misplace points silently.

The comment at the top says what these tests cover: the date in a written header, error messages with line numbers, and the name column of one CSV format. The order of the coordinates in the layout that starts with the name is not on that list. `TConvertFromNavioCsv` reports `TColumnLayout::DescLatLon`, so its lines carry description, latitude and longitude, while the default layout puts longitude first. A reader that mixed up the two would still accept most files without an error, since both values are valid numbers.

I start from literal text instead of relying on a round trip alone. If the reader and the writer both swapped the coordinates, a round trip would still return the original points, so the literal input has to fix the meaning of each column first. After that, passing the entries through `TConvertToNavioCsv` and reading the result back is useful: it checks that the writer's quoting and column order fit the reader. The writer's header should be passed over as a comment line and an empty line.

The line `name,2,1` must give longitude 1 and latitude 2. Today this file has no check that would notice if it gave longitude 2 and latitude 1; the new expectation `{ "name", 1, 2 }` fails in that case. The line `"a, b",-4,3` must give the name `a, b` at longitude 3 and latitude -4, which shows that the quoted comma does not start another column and that the sign stays with the latitude.

The coordinates are whole numbers, so the comparison does not depend on the user's precision setting. The second read goes into a separate list, so its points are compared on their own. No converter has to change, because the expectations follow from the layout the classes already declare. The comment at the top needs to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the ASCII converters: the date in a written header, error messages that name the failing
- * line counted from one, and which column Garmin CSV takes as the name.
+ * line counted from one, a layout that puts the name first, and which column Garmin CSV takes as
+ * the name.
  */
 #include "convert/uConvertAsc.h"
 
@@ -64,6 +65,20 @@
         << "column titles only on the first line";
 }
 
+// Longitude and latitude differ in every row, so a reader that swaps them fails.
+TEST(TConvertFromNavioCsv, TakesTheNameFirstAndLatitudeBeforeLongitude)
+{
+    const std::vector<TReadPoint> expected { { "name", 1, 2 }, { "a, b", 3, -4 } };
+    TEntries entries;
+    Import(TConvertFromNavioCsv(), entries, "; comment\r\nname,2,1\r\n\"a, b\",-4,3\r\n");
+    EXPECT_EQ(ReadPoints(entries), expected);
+    // The literal text above fixes the order; a round trip alone would pass if the reader and
+    // the writer both swapped the coordinates.
+    TEntries again;
+    Import(TConvertFromNavioCsv(), again, Exported<TConvertToNavioCsv>(entries));
+    EXPECT_EQ(ReadPoints(again), expected);
+}
+
 TEST(TConvertFromGarminCsv, TakesTheLastColumnOrTheThirdByOptionAndPassesTitlesOver)
 {
     // TTempConfig keeps the option written below out of the user's own settings.
